When an option group has no button selected, the print-out misleads. A two-button group prints the second button's caption as a changed value, and a three-button group prints no value and leaves its line unfinished. The row should say, in the print-out's language, that nothing is selected, carry the change mark and end its line. Groups with a selected button should print as they do today.

The two option-group shapes each decide for themselves what to print, and neither has an answer for a group without a selection. `OptionPair` only asks whether button 0 is selected and treats everything else as button 1, so "button 1 is selected" and "nothing is selected" give the same output. `Avr` searches buttons 0 to 2 and prints on the first hit. Without a hit it never calls `printValue`, which is also what ends the line. The state is possible in principle, because setting an option button to false just clears it and does not select another one.

Take a pair with the captions "Off" and "On" and neither button selected. The present lines print "* On", a setting the document does not hold. Under the new lines the same row reads "* (none selected)", or "* (keine Auswahl)" in a German print-out. For an `Avr` group without a selection, the present lines print the code and description and then stop. The next text at a column further left still moves to a new line, but a blank line that follows would probably only finish the open row, so the gap would disappear from the page. With the new lines that row gets the same text and a proper line end.

Both cases follow one rule: print the selected button's caption, and mark it unless it is the default button. They differ only in the number of buttons and in the default, which is button 0 for the pair and button 2 for `Avr`. I therefore put the rule into one helper, `printOption`, which takes those two numbers, and let the missing selection be handled once after its loop. Adding a third branch to the pair and a found flag to the `Avr` loop would also work, but it would keep two copies of the same decision. Raising an error is the wrong choice, because one unset group would then cut short a listing whose other rows are fine.

I keep the change mark on the new text. An option group's value is meant to be marked whenever its default button is not the selected one, and that holds when no button is selected. The wording depends on `english()`, so it follows the language the program is set to. For groups with a selection nothing changes: a pair with button 0 selected prints unmarked and with button 1 selected prints marked, while `Avr` marks buttons 0 and 1 but not button 2. The pair now also asks whether button 1 is selected, which requires no control that the present lines do not already read for its caption.

A test should clear every button of a pair and of a three-button group, print in both languages, and expect the marked text at the value column with the next row on its own line. It should also pin the caption and mark for each selected button of both shapes. The on-screen listing probably has its own handling of these groups, and whether it should use the same wording still has to be checked separately.

@@ -53,6 +53,20 @@
 }
 
 bool changed(const forms::Control &c) { return c.BackColor() == document::ChangedColor; }
+
+// The value of an option group with this many buttons: the selected button's caption, marked
+// unless it is the default button. A group with no button selected says so instead of naming a
+// setting it does not have; its default is not selected either, so that text carries the mark.
+void printOption(const std::string &group, int buttons, int defaultButton)
+{
+    for (int button = 0; button < buttons; ++button) {
+        if (selected(group, button)) {
+            printValue(caption(group, button), button != defaultButton);
+            return;
+        }
+    }
+    printValue(english() ? "(none selected)" : "(keine Auswahl)", true);
+}
 
 // A terminal row printed directly: code and description at their columns, then the value.
 void printTerminalRow(const std::string &code, const std::string &description, const std::string &value,
@@ -227,22 +241,12 @@
         }
         case document::RowShape::OptionPair:
             PrintParamLabel(k);
-            // Button 1 is printed with the mark whenever button 0 is not selected, so a pair with
-            // neither selected also prints as changed.
-            if (selected(group, 0))
-                printValue(caption(group, 0), false);
-            else
-                printValue(caption(group, 1), true);
+            printOption(group, 2, 0);
             break;
         case document::RowShape::Avr:
             PrintParamLabel(k);
-            // With no button selected the value stays empty and the line open.
-            for (int button = 0; button <= 2; ++button) {
-                if (selected(group, button)) {
-                    printValue(caption(group, button), button != 2);
-                    break;
-                }
-            }
+            // The last of the three buttons is the default here, not the first.
+            printOption(group, 3, 2);
             break;
         case document::RowShape::MultiSpeed:
             printTerminalRow(toolTip("Multi", k), caption("Multi", k), valueText(i),
